When the session's curve method changes, followCurveMethod rebuilds the comparison tests in the stored mode and loses what the user put into them. A sample list opened in preQual or postQual is gone, a standard chosen as the Ink & Paper reference is forgotten in every mode, and oneOff loses the sides of both tests. The user then has to open and choose again. Such a rebuild should keep these samples and references. Fixed sides, and the inRun samples, should still come fresh from the host, a reference that was merely the default should not be kept, and setup with a named mode should still start afresh.

The set has two ways into setup. A caller names a mode, or followCurveMethod passes an empty QString because the session's curve method is no longer m_builtMethod. The empty string keeps m_mode, so the second way is a rebuild in place. From the user's point of view it is the same container in the same mode, and only the method has moved.

The trouble is that setup treats both ways alike. It calls m_tests.clear() and then builds every test from nothing. The Ink & Paper test of preQual gets a new emptyDatum(), the two postQual tests get a new empty shared datum, and the two oneOff tests get no datum at all. Whatever the old tests held goes away with them unless somebody else happens to hold it.

In preQual, suppose the user opens a list and the session then goes from method 1 to method 2. Under the present lines followCurveMethod returns true and the new Ink & Paper test holds an empty sample, so its comparison has nothing to work on. With the rebuild keeping sides, the new test holds the same datum object as before, with the list still in it. Since setSample sees a datum that the new test did not have, the test is dirty and recalculates at its next report.

The inRun case loses something different. There the sample is the run itself, so making it anew with datumOf(run) costs nothing. The standard picked as the Ink & Paper reference is a real choice, though, and at present the new cCompTest_Stds starts without any reference. If the user had chosen the second standard of the menu, that choice is dropped after the method change, although the curve method has no bearing on which standard the print should meet.

One option is to have setup feed m_sampleFile back into the tests after a rebuild. I reject it because m_sampleFile records the list that was last opened, which need not be what the tests hold now. After clearSample the sample datum is empty while sampleFile() still returns the list, so replaying it would bring back a sample that the user has removed. It would also miss samples that came from a menu, and it says nothing about references. The datums themselves are the true state, so I carry those.

Another option is to keep the test objects and only add or remove the G7 test. That would preserve everything at once, but the comment in followCurveMethod states that a rebuild replaces every test object, and callers may compare the pointers. It would also need a second building path beside setup. Noting the sides before the clear and handing them to the new tests keeps a single path.

So I add a small helper class, KeptSides, in the anonymous namespace. It is constructed from the old tests and holds, per kind, the sample and the reference worth keeping. A default-constructed one holds nothing. setup makes the filled version only when its mode argument is empty, and it does so before m_tests.clear(). A named mode, even the one already stored, gets the empty version, so the callers that pass "inRun" or "postQual" get exactly the wiring they get today.

Not every side should be kept. Where sampleFixed or referenceFixed is set, the side belongs to the container and is wired by setup, for example the G7 reference in postQual. Those are skipped when the sides are noted, so they are made from m_host.mySessDoc(), or m_host.mySessDocSource() for the Run-to-Run reference, again. The Ink & Paper sample in inRun is not flagged as fixed, yet it is the run as well. The helper does note it, but the inRun branch asks only for the reference and keeps calling datumOf(run) for the sample.

The standards' test needs one more distinction. Its header says that a reference which was only the default follows the default when the session's target changes. A new test has not yet been offered a default, so if I handed it the old default, referenceChosen() would report that standard as the user's choice and it might stop following. I therefore keep the reference of a Stds test only when referenceChosen() is true. The other kinds inherit a referenceChosen() that always answers false, so the question is put to Stds alone, and a G7 reference is kept whenever it is not fixed.

In postQual both tests have to end up on one datum again. Looking the sides up by kind gives that without a special case: the old Ink & Paper and G7 tests pointed at the same object, so the new ones do too. The new shared datum remains as the fallback for a first build, when nothing was noted, and for a test whose sample had been set to null. If the two samples had been set apart, each test gets back its own, which is the state the user left.

In oneOff there is no fallback, so giveSample must leave a test alone when there is nothing to give. A first oneOff build therefore still attaches no datum, and a rebuild returns the sides that the menus had supplied, for Ink & Paper and G7 alike. A reference given to the oneOff G7 test through setG7Reference is kept in the same way, because that test is not marked as fixed.

A few less usual paths need a look. An empty mode on a set that was never built has no old tests, so the helper is empty and the call still ends in the invalid-mode message. An unknown mode drops its tests as before and never uses what was noted. The helper copies the shared pointers, so the datums survive the clear. I have not confirmed what the containers do after followCurveMethod returns true. If one of them opens the sample list again, it would probably just put the same list into the kept datum, which is harmless.

The header needs no change, since setup and followCurveMethod keep their signatures and the helper is private to this source file. The comments at the top of setup, in the postQual and oneOff branches and in followCurveMethod do have to say what now survives. The only additional headers are the standard ones for std::find_if and std::move.

Tests should pin down the identity of the datums. In postQual, after a list is opened and the method changes, both new tests should hold the former sample object and be dirty, while the G7 reference is a new datum. After clearSample and a method change the sample should still be empty, even though sampleFile() is set. In inRun a chosen standard should survive and a default one should not. Finally, calling setup with the stored mode by name should give an empty sample, which guards the line between a rebuild and a new start.

@@ -10,6 +10,9 @@
 #include "session/cSessionDocCurve.h"
 #include "session/cSuperSessionDoc.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A fresh datum per call, so each test gets its own object; a null run yields a datum named " <
@@ -24,6 +27,73 @@
     // Item() holds std::monostate, so the datum is named " < none >" and has version 2.
     return std::make_shared<cCompToolDatum>(cCompToolDatum::Item());
 }
+
+// The sides put into a set's tests from outside (an opened sample list, a chosen standard, a side
+// picked in a menu), noted per kind of test before a rebuild replaces the tests. A
+// default-constructed object holds nothing, so the tests start as a first build wires them.
+class KeptSides
+{
+public:
+    KeptSides() = default;
+    explicit KeptSides(const std::vector<std::shared_ptr<cComparisonTest>>& tests)
+    {
+        m_sides.reserve(tests.size());
+        for (const std::shared_ptr<cComparisonTest>& test : tests) {
+            Sides sides;
+            sides.kind = test->kind();
+            // A fixed side belongs to the container; setup makes it anew from the host.
+            if (!test->sampleFixed)
+                sides.sample = test->mySample;
+            if (!test->referenceFixed && !holdsDefaultStandard(*test))
+                sides.reference = test->myRef;
+            m_sides.push_back(std::move(sides));
+        }
+    }
+
+    // The test gets the very datum the former test of its kind had as sample, so tests that shared
+    // one share it again. Without one it gets `fallback`; a null fallback leaves the test alone.
+    void giveSample(cComparisonTest& test, const std::shared_ptr<cCompToolDatum>& fallback = nullptr) const
+    {
+        const Sides* former = find(test);
+        const std::shared_ptr<cCompToolDatum>& datum =
+            former && former->sample ? former->sample : fallback;
+        if (datum)
+            test.setSample(datum);
+    }
+
+    // The same for the reference; without a kept one the test is left alone.
+    void giveReference(cComparisonTest& test) const
+    {
+        const Sides* former = find(test);
+        if (former && former->reference)
+            test.setReference(former->reference);
+    }
+
+private:
+    struct Sides
+    {
+        QString kind;
+        std::shared_ptr<cCompToolDatum> sample;
+        std::shared_ptr<cCompToolDatum> reference;
+    };
+
+    // Only the standards' test tells a chosen reference from its default. A default handed on would
+    // pass for a choice in the new test, so it is not kept.
+    static bool holdsDefaultStandard(const cComparisonTest& test)
+    {
+        return test.kind() == u"Stds" && !test.referenceChosen();
+    }
+
+    const Sides* find(const cComparisonTest& test) const
+    {
+        const QString kind = test.kind();
+        const auto it = std::find_if(m_sides.begin(), m_sides.end(),
+                                     [&kind](const Sides& sides) { return sides.kind == kind; });
+        return it == m_sides.end() ? nullptr : &*it;
+    }
+
+    std::vector<Sides> m_sides;
+};
 
 } // namespace
 
@@ -50,6 +120,9 @@
 
 bool cCompareTestSet::setup(const QString& mode)
 {
+    // Only a rebuild in place (an empty mode) hands the sides put in from outside on to the new
+    // tests; a named mode starts afresh, even when it is the stored one. Noted before the tests go.
+    const KeptSides kept = mode.isEmpty() ? KeptSides(m_tests) : KeptSides();
     // An empty mode keeps the stored one; followCurveMethod relies on this to rebuild in place.
     if (!mode.isEmpty())
         m_mode = mode;
@@ -72,7 +145,8 @@
     if (m == u"prequal") {
         auto stds = add(std::make_shared<cCompTest_Stds>(&m_host), "Ink & Paper");
         stds->allowFileOpenForSample = true;
-        stds->setSample(emptyDatum());
+        kept.giveSample(*stds, emptyDatum());
+        kept.giveReference(*stds);
     } else if (m == u"inrun") {
         // Run-to-Run is built only when the run has a source; the source is its fixed reference.
         if (const std::shared_ptr<cSessionDocCurve> source = m_host.mySessDocSource()) {
@@ -81,7 +155,10 @@
             r2r->referenceFixed = true;
             r2r->setSample(datumOf(run));
         }
-        add(std::make_shared<cCompTest_Stds>(&m_host), "Ink & Paper")->setSample(datumOf(run));
+        // The sample is the host's run, taken anew on every build; only a chosen standard is kept.
+        auto stds = add(std::make_shared<cCompTest_Stds>(&m_host), "Ink & Paper");
+        stds->setSample(datumOf(run));
+        kept.giveReference(*stds);
         // G7 and TVI compare the run with itself; sample and reference are two separate datums
         // holding the same run.
         const auto wireOwnRun = [&](const std::shared_ptr<cComparisonTest>& test) {
@@ -96,20 +173,26 @@
         wireOwnRun(add(std::make_shared<cCompTest_TVI>(&m_host), "TVI"));
     } else if (m == u"postqual") {
         // One datum shared by both tests: a list opened into it changes its version, which dirties
-        // both.
+        // both. A rebuild gives both the datum they shared before instead of this empty one.
         const std::shared_ptr<cCompToolDatum> shared = emptyDatum();
         auto stds = add(std::make_shared<cCompTest_Stds>(&m_host), "Ink & Paper");
         stds->allowFileOpenForSample = true;
-        stds->setSample(shared);
+        kept.giveSample(*stds, shared);
+        kept.giveReference(*stds);
         auto g7 = add(std::make_shared<cCompTest_G7>(&m_host), "G7");
         g7->referenceFixed = true;
         g7->allowFileOpenForSample = true;
         g7->setReference(datumOf(run));
-        g7->setSample(shared);
+        kept.giveSample(*g7, shared);
     } else if (m == u"oneoff") {
-        // No datums are attached here; sides come later from menus or file opens.
-        add(std::make_shared<cCompTest_Stds>(&m_host), "Ink & Paper");
-        add(std::make_shared<cCompTest_G7>(&m_host), "G7");
+        // A first build attaches no datums; sides come later from menus or file opens, and a
+        // rebuild hands those on.
+        auto stds = add(std::make_shared<cCompTest_Stds>(&m_host), "Ink & Paper");
+        kept.giveSample(*stds);
+        kept.giveReference(*stds);
+        auto g7 = add(std::make_shared<cCompTest_G7>(&m_host), "G7");
+        kept.giveSample(*g7);
+        kept.giveReference(*g7);
     } else {
         UserMessages::show(invalidModeMessage(), UserMessages::Kind::Stop);
         return false;
@@ -191,7 +274,8 @@
 bool cCompareTestSet::followCurveMethod()
 {
     // No stored mode means nothing was ever built; an unchanged method needs no rebuild. A rebuild
-    // replaces every test object.
+    // replaces every test object; the empty mode makes setup hand opened samples and chosen
+    // references on to the new ones.
     if (m_mode.isEmpty() || sessionCurveMethod() == m_builtMethod)
         return false;
     return setup(QString());
